On the Download screen, information fetched for one address is still used after the user types another. Starting the new download then hands the service the earlier video's information and any exact format picked from it, so the task can carry the wrong title or ask for a format the new address lacks. Overlapping fetches have a related fault: an older answer can replace a newer one and end the loading state early. A download should use only information and format choices belonging to its address, and the latest fetch should decide what is shown. What stays on screen while typing should not change.

The provider keeps the address, the fetched information and the options as independent values. setUrl replaces the address and drops the error, and its comment says that the information and the options stay until the next fetch. That is sensible for the screen, because the panel does not vanish at the first keystroke. The trouble is that _start then copies _url and _videoInfo side by side and passes both on, as if one described the other.

Take a concrete case. The user fetches address A, picks the exact format "137", then types address B and starts the download without fetching again. Under the present lines, _start calls download with _options holding formatId "137", the folder, address B and the VideoInfo of A. The task takes its title from the information it is given, so it shows A's title. DownloadOptions also documents that an exact format overrides every other format choice, so the quality the user set is ignored in favour of an id from another video.

The wanted result for the same input is that B starts with no information and no exact format. DownloadService documents that it fetches the information first when none is given and goes on without it if that fails, so leaving the information out is a supported way to start. Without the id, the quality decides, which is the rule fetchVideoInfo already applies when new information arrives.

The obvious fix is to clear _videoInfo and the format in setUrl. I decide against it. The page calls setUrl with the text of its field, so the panel would disappear as soon as the user corrects a character, and the existing comment promises the opposite. Clearing also loses information that is valid again when the user restores the original address. The mistake lies in what a start hands over, not in what is displayed, so the start is where I want the decision.

To decide, the provider has to know which address the information came from. VideoInfo has a webpageUrl, but it is optional and is whatever the tool reports, which may well differ from what the user typed, for example for a short link. Comparing against it would reject good information. The only reliable value is the url copy that fetchVideoInfo itself makes before the await, so I record that copy when the answer is stored.

The exact format needs an address of its own, separate from the information's. Suppose A is fetched, "137" is picked, and a fetch of B fails. Today _videoInfo is reset at the beginning of that fetch, while formatId is cleared only on success, so a start of B sends no information but still sends "137". If I tied the format to the current information, this case would slip through. So selectFormat notes the address of the information present at that moment, and that note survives a failed fetch.

A format can also be chosen when no information is held, since selectFormat takes any id. In that case its origin is unknown, and I have no ground for saying that it belongs to another address. The id is passed on exactly as today. Choosing none forgets the noted address, and a successful fetch forgets it too, because that is where the id itself is dropped.

The second fault sits in fetchVideoInfo. Each call writes its outcome once its await ends, with no check that it is still the fetch the user cares about. If a fetch of A is followed by a fetch of B, and B answers first, B's information is stored and loading ends. Then A's late answer overwrites it. If A answers first instead, loading is switched off while B is still on its way. In both orders the screen says something untrue.

I give each fetch a number when it begins and compare that number after the await. A fetch that is no longer the latest returns without touching the information, the error or the loading flag, so only the latest one settles them. Comparing url with _url would be the wrong test: a user who merely types during a single fetch would then lose its answer and the loading state would never end. With numbers, that lone fetch still stores its answer, and the recorded address keeps it from being used for the newly typed one.

The bookkeeping is a small record class local to this source file. Nothing outside needs to read it, so the class declaration can stay as it is. Each provider owns its record as a child QObject, made at first use, which means it is destroyed with the provider and cannot outlive it or be mixed up with another provider's. Dynamic properties could hold the same values, but only as loosely typed variants under string keys, and a static map keyed by pointer would need its own cleanup. Searching the children for the record is cheap, because it happens only on a user action.

Lifetime matters in the coroutine. The reference to the record is obtained before the await, so it may be used afterwards only once the QPointer check has shown that the provider still exists. The check on the fetch number therefore comes directly after that one. The record has no signals and needs no meta-object, so a plain subclass with dynamic_cast is enough.

For the start, I collect the address, folder, information and options into one value before anything is awaited. Both the video and the audio path read from that value. The audio path passes no options, but it takes the information and so has the same wrong title today; it gains the same protection. The provider's own _options stay untouched, so the screen keeps showing the choice, and returning to address A makes both the information and "137" usable again.

Addresses are compared with surrounding blanks ignored. Otherwise a trailing space added after a fetch would silently discard the user's format, which would be a new annoyance. Anything beyond that, such as treating two spellings of a link as equal, would be guesswork, and the cost of a false mismatch is only a fresh query and a choice by quality. The text handed to the service remains exactly what the user entered.

Tests should pin down the start after a change of address: with A fetched and "137" chosen, starting B yields a task whose options have no formatId and whose information is not A's, while starting A keeps both. A variant with a failing fetch of B in between covers the separately noted format address. Another should choose a format without any fetch and find it still passed on. For overlap, two fetches whose answers arrive in either order should end with the second one's outcome, and isLoading should stay true until that one is done.

@@ -4,6 +4,10 @@
  * need before awaiting, check through a QPointer afterwards that the provider still exists, and
  * keep failures as LiveText so the message is worded when it is read. Each change of state ends
  * with changed(), and the service's task events are forwarded to the same signal.
+ *
+ * The information and the exact format stay on the screen while another address is typed. A
+ * FetchRecord remembers which address they came from, so a download is started only with those that
+ * belong to its own address, and which fetch is the latest, so only that one settles the state.
  */
 #include "providers/DownloadProvider.h"
 
@@ -36,7 +40,8 @@
 void DownloadProvider::setUrl(const QString &url)
 {
     // A new address drops the old error, but the fetched information and the options stay until
-    // the next fetch.
+    // the next fetch. They still belong to the address they were fetched for: requestOf() leaves
+    // the information and the exact format out of a download of any other one.
     _url = url;
     _errorMessage.reset();
     emit changed();
@@ -57,6 +62,95 @@
 
 namespace {
 
+// Whether two texts of the address field mean the same address: blanks around it do not count.
+bool sameAddress(const QString &one, const QString &other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+// Which address the provider's information and its exact format came from, and which of its fetches
+// is the latest. Each provider has one record as a child object, so the two go together.
+class FetchRecord : public QObject
+{
+public:
+    // The record of `provider`, made at its first use.
+    static FetchRecord &of(DownloadProvider &provider)
+    {
+        for (QObject *child : provider.children()) {
+            if (auto *record = dynamic_cast<FetchRecord *>(child))
+                return *record;
+        }
+        return *new FetchRecord(&provider);
+    }
+
+    // A fetch begins and the old information is dropped; gives the number of this fetch. The
+    // address of the chosen format is kept, because the choice itself outlives a failed fetch.
+    quint64 begin()
+    {
+        _infoAddress.reset();
+        return ++_latest;
+    }
+
+    // False once a later fetch has begun.
+    bool isLatest(quint64 fetch) const { return fetch == _latest; }
+
+    // The information of `address` has arrived; an earlier exact format is dropped with it.
+    void keepInformation(const QString &address)
+    {
+        _infoAddress = address;
+        _formatAddress.reset();
+    }
+
+    // An exact format was picked from the information held now, or the choice was taken back.
+    void chooseFormat(bool exact)
+    {
+        _formatAddress = exact ? _infoAddress : std::nullopt;
+    }
+
+    bool informationFits(const QString &address) const
+    {
+        return _infoAddress && sameAddress(*_infoAddress, address);
+    }
+
+    // A format picked without any information has no known origin and fits every address.
+    bool formatFits(const QString &address) const
+    {
+        return !_formatAddress || sameAddress(*_formatAddress, address);
+    }
+
+private:
+    explicit FetchRecord(DownloadProvider *provider) : QObject(provider) {}
+
+    std::optional<QString> _infoAddress;
+    std::optional<QString> _formatAddress;
+    quint64 _latest = 0;
+};
+
+// What one start hands to the service.
+struct DownloadRequest {
+    QString address;
+    QString folder;
+    std::optional<VideoInfo> info;
+    DownloadOptions options;
+};
+
+// The provider's state as a request for the address it holds now. Information and an exact format
+// that came from another address are left out: the service then fetches the information itself and
+// the quality decides the format. The provider keeps showing both.
+DownloadRequest requestOf(DownloadProvider &provider)
+{
+    const FetchRecord &record = FetchRecord::of(provider);
+    DownloadRequest request;
+    request.address = provider.url();
+    request.folder = provider.outputDirectory();
+    request.options = provider.options();
+    if (record.informationFits(request.address))
+        request.info = provider.videoInfo();
+    if (!record.formatFits(request.address))
+        request.options = request.options.withoutFormatId();
+    return request;
+}
+
 // A failure about the address the user typed, whatever it looks like, in the user's words.
 QString failureAt(const std::exception_ptr &error, const QString &url)
 {
@@ -73,6 +167,9 @@
         _fail(LiveText([] { return tr("URL을 입력하세요"); }));
         co_return;
     }
+    // The number tells this fetch from a later one that begins while it waits.
+    FetchRecord &record = FetchRecord::of(*this);
+    const quint64 fetch = record.begin();
     // Sets loading on and clears the old error and information, then emits once so the screen
     // shows the wait before the await begins.
     _isLoading = true;
@@ -95,8 +192,14 @@
     // use freed memory.
     if (!self)
         co_return;
+    // A later fetch has taken over: the information, the error and the loading state are its to
+    // settle, whichever of the two answers first.
+    if (!record.isLatest(fetch))
+        co_return;
     if (info) {
         _videoInfo = std::move(info);
+        // The address fetched, which need not be the one in the field by now.
+        record.keepInformation(url);
         // A format id picked from earlier information may not exist in the new information, so the
         // choice goes back to the quality.
         _options = _options.withoutFormatId();
@@ -111,6 +214,8 @@
 
 void DownloadProvider::selectFormat(const std::optional<QString> &formatId)
 {
+    // The identifier means something only for the address whose information listed it.
+    FetchRecord::of(*this).chooseFormat(formatId.has_value());
     _options = formatId ? _options.copyWith({.formatId = *formatId}) : _options.withoutFormatId();
     emit changed();
 }
@@ -166,26 +271,26 @@
 
 QCoro::Task<std::shared_ptr<DownloadTask>> DownloadProvider::_start(bool audioOnly)
 {
-    // Takes a snapshot of the address, folder and information before the await; the options are
-    // passed as they are when the call is made.
-    const QString url = _url;
-    const QString folder = _outputDirectory;
-    const std::optional<VideoInfo> info = _videoInfo;
+    // Takes a snapshot of the address, the folder, and the information and options that fit the
+    // address before the await.
+    const DownloadRequest request = requestOf(*this);
     QPointer<DownloadProvider> self(this);
     try {
         if (audioOnly) {
-            QCoro::Task<std::shared_ptr<DownloadTask>> starting = _downloadService.downloadAudio(folder, url, info);
+            QCoro::Task<std::shared_ptr<DownloadTask>> starting =
+                _downloadService.downloadAudio(request.folder, request.address, request.info);
             // The audio path passes no download options, only the folder, the address and the
             // information.
             co_return co_await std::move(starting);
         }
-        QCoro::Task<std::shared_ptr<DownloadTask>> starting = _downloadService.download(_options, folder, url, info);
+        QCoro::Task<std::shared_ptr<DownloadTask>> starting =
+            _downloadService.download(request.options, request.folder, request.address, request.info);
         co_return co_await std::move(starting);
     } catch (const std::exception &) {
         // The self check keeps _fail off a destroyed provider. Either way a failed start returns a
         // null task.
         if (self)
-            _fail(LiveText([failure = std::current_exception(), url] {
+            _fail(LiveText([failure = std::current_exception(), url = request.address] {
                 return tr("다운로드 시작 실패: %1").arg(failureAt(failure, url));
             }));
     }
